The settings reader tests take their texts through a file on disk, so the in-memory entry point, `readSettingsText`, is never called directly. `readSettingsFile` also promises things that go unchecked: its true or false answer, and that a file is read only up to `SETTINGS_READ_MAX` bytes. A regression in any of these would go unnoticed. Please have every existing case also hold for a text in memory. Also check the answer for a missing file, a folder and a readable file, and check what happens to a value and a setting that lie across or behind the read limit.

The reader has two entry points. `readSettingsText` walks a text in memory, and `readSettingsFile` does the same over the start of a regular file and returns whether there was such a file to read. The parametrised cases go through `testing::paramsFromSettingsText`, which writes the text to a temporary file and calls `readSettingsFile`. So the in-memory reader is probably exercised only indirectly, and only for as long as the file reader happens to delegate to it.

The test for files that cannot be opened has a similar gap. It calls `readSettingsFile` for `missing.in` and for the folder itself, but it discards both results. It would still pass if the function returned true in both cases, as long as the parameters stayed untouched. A host that relies on the answer to tell whether settings were loaded would be misled without any test failing.

For the in-memory entry point I prefer a second `TEST_P` on the existing `SettingsFile` fixture to a separate list of texts. The declared contract is that both functions read in the same way, so the same `ReaderCase` list is the right specification for both, and any case added later covers both automatically. I also considered replacing the file path with the in-memory one, but that would lose the coverage of real files. Passing `GetParam().text` straight to `readSettingsText` works for texts with zero bytes too, because the `std::string` converts to a `std::string_view` with its full length.

For the answers, the two discarded results become `EXPECT_FALSE`. The comparison after them stays, because returning false and changing nothing are separate promises. The opposite answer needs its own test, since a function that always returned false would satisfy those two checks. That test reads `FinalGain = 6` and then, into the same record, `hello world`, and expects true both times. The second file names no setting, so it pins down that the answer tells whether the file was read, not whether a key was found in it.

That test can also show that reading works over whatever the record already holds. It sets `in_drive` to 3.0 before the first read. Afterwards `in_drive` must still be 3.0, and `FinalGain` must be `level(6)`, about 1.995, even after the second file. A reader that put the defaults back before each file would fail the final comparison, unless the defaults happened to equal those values.

The read limit is the subtle part. `SETTINGS_READ_MAX` is 64 * 1024, or 65536 bytes, and the rest of a longer file counts as absent. `stereo_b2 = 25` has 14 characters, so 65522 spaces in front of it make the final 5 the last byte that is read. Behind it I put `0 FinalGain = 6`. Under the documented limit `stereo_b2` is 25 and `FinalGain` keeps its default. Without a limit, `stereo_b2` would be 250 and `FinalGain` about 1.995, while a limit one byte too short would give 2. One file therefore catches an error in either direction, and comparing whole records covers the setting behind the limit as well.

I keep this text out of the shared case list on purpose. The limit is documented for the file, not for `readSettingsText`, and a shared case would demand it of both. Computing the padding from `SETTINGS_READ_MAX` and `setting.size()` instead of writing 65522 keeps the test on the boundary if the constant ever changes. Spaces are the safest filler, because they form no token that could shift the key, separator and value pattern.

No new include is needed: `level`, `expectSameParams` and `testing::TempFolder` are already in use here, and `writeTextFile` is declared together with the folder class. The opening comment speaks only of how a file's tokens become values, so it should also mention the text in memory and the promises about the file. The expectations follow from the reader's documented behaviour, so the reader itself should need no change. I still have to run the suite to confirm that.

@@ -1,4 +1,5 @@
-// The settings reader: how a file's tokens become parameter values.
+// The settings reader: how the tokens of a file, or of a text in memory, become parameter values,
+// which files are read, and how much of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,16 @@
 // mention.
 TEST_P(SettingsFile, SetsExactlyWhatTheFileSays) {
     const EngineParams params = testing::paramsFromSettingsText(GetParam().text);
+    EngineParams expected = defaultEngineParams();
+    GetParam().change(expected);
+    expectSameParams(params, expected);
+}
+
+// Every case once more with no file in between: a text in memory is read by the same rules. The
+// text is handed over with its length, so the zero bytes of some cases arrive as well.
+TEST_P(SettingsFile, SetsTheSameFromATextInMemory) {
+    EngineParams params = defaultEngineParams();
+    readSettingsText(params, GetParam().text);
     EngineParams expected = defaultEngineParams();
     GetParam().change(expected);
     expectSameParams(params, expected);
@@ -213,8 +224,8 @@
     EngineParams params = defaultEngineParams();
     // A value set beforehand shows that a failed read does not put the defaults back either.
     params.FinalGain = 3.0;
-    readSettingsFile(params, folder.file("missing.in").c_str());
-    readSettingsFile(params, folder.path().c_str());  // a folder, not a file
+    EXPECT_FALSE(readSettingsFile(params, folder.file("missing.in").c_str()));
+    EXPECT_FALSE(readSettingsFile(params, folder.path().c_str()));  // a folder, not a file
     EngineParams expected = defaultEngineParams();
     expected.FinalGain = 3.0;
     expectSameParams(params, expected);
@@ -227,6 +238,33 @@
     EXPECT_EQ(params.emphasisB, 0.0);
     // Needed besides the comparison above, since -0.0 == 0.0 holds and would hide the sign.
     EXPECT_TRUE(std::signbit(params.emphasisB));
+}
+
+TEST(SettingsFileRead, AFileThatIsReadAnswersTrueAndKeepsOtherValues) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("present.in");
+    EngineParams params = defaultEngineParams();
+    params.in_drive = 3.0;
+    testing::writeTextFile(path, "FinalGain = 6");
+    EXPECT_TRUE(readSettingsFile(params, path.c_str()));
+    // The answer tells whether the file was read, not whether it held a setting.
+    testing::writeTextFile(path, "hello world");
+    EXPECT_TRUE(readSettingsFile(params, path.c_str()));
+    EngineParams expected = defaultEngineParams();
+    expected.in_drive = 3.0;
+    expected.FinalGain = level(6);
+    expectSameParams(params, expected);
+}
+
+TEST(SettingsFileRead, WhatLiesBehindTheReadLimitIsAbsent) {
+    const std::string setting = "stereo_b2 = 25";
+    // The 5 is the last byte read. The 0 behind it would make the value 250.
+    const std::string text = std::string(SETTINGS_READ_MAX - setting.size(), ' ') + setting +
+                             "0 FinalGain = 6";
+    const EngineParams params = testing::paramsFromSettingsText(text);
+    EngineParams expected = defaultEngineParams();
+    expected.stereo_b2 = 25;
+    expectSameParams(params, expected);
 }
 
 TEST(SettingsFileRead, EveryKeyOfTheTableIsRecognised) {
